The dark-theme pixel test for the step buttons spells out the same loop three times to light gates, accents and ties, so the step pattern is buried in string building. Make the pattern readable at a glance, with the same steps on as today.

The setup in the pixel test has three loops that differ only in the list of step numbers and the text before the number: "seq/pulse", "seq/pulse_accent" and "seq/pulse_tie". Each one concatenates the text with std::to_string(i), takes c_str() and calls set with 1.f. What matters to a reader is which steps are lit, accented or tied, and that is currently mixed with how a path is assembled.

I will put the loop in a small helper next to set, called turnOn, which takes the widget, the family's text and the step numbers. It builds on set, so a value still arrives as a "set_param" message with no sender, and set remains the way to deliver a single value. Changing set itself to take a list would be worse, because a caller that addresses one path with a chosen value has no use for a list. A table of families and steps looped over in the test would also remove the repetition, but it would need a nested loop where three plain calls say the same thing. I pass the steps as a std::vector<int>, since the file already uses std::vector, and a braced list at the call converts to it directly.

The messages do not change. For the accents, {4, 12} gives "seq/pulse_accent4" and then "seq/pulse_accent12" today, each with the value 1, and turnOn(b, "seq/pulse_accent", {4, 12}) sends the same two paths in the same order. For the ties, {5, 14} still gives "seq/pulse_tie5" and "seq/pulse_tie14". The families also keep their order: gates, accents, ties. The temporary string behind c_str() lives until the call to set returns, as it does now.

No new check is needed, because the widget ends up in the same state before it is rendered. The existing pixel expectations therefore still cover this setup, with step 0 lit and step 1 left off.

@@ -45,6 +45,14 @@
 void set(MultiButton& b, const char* path, float v)
 {
     b.handleMessage(Message(Path("set_param") + Path(path), Value(v)), nullptr);
+}
+
+// Turns on the listed steps of one family, in list order; for example, turnOn(b, "seq/pulse_tie",
+// {5, 14}) ties steps 5 and 14.
+void turnOn(MultiButton& b, const std::string& family, const std::vector<int>& steps)
+{
+    for (int i : steps)
+        set(b, (family + std::to_string(i)).c_str(), 1.f);
 }
 
 // 2 × 0.25 grid units at 64 pixels per grid unit: 128 × 16 pixels; the frame
@@ -147,12 +155,9 @@
                    {"indicator", "seq_pulse_indicator_color"},
                    {"accent", "seq_accent_color"}});
     b.setupParams();
-    for (int i : {0, 2, 4, 5, 6, 8, 11, 12, 14})
-        set(b, ("seq/pulse" + std::to_string(i)).c_str(), 1.f);
-    for (int i : {4, 12})
-        set(b, ("seq/pulse_accent" + std::to_string(i)).c_str(), 1.f);
-    for (int i : {5, 14})
-        set(b, ("seq/pulse_tie" + std::to_string(i)).c_str(), 1.f);
+    turnOn(b, "seq/pulse", {0, 2, 4, 5, 6, 8, 11, 12, 14});
+    turnOn(b, "seq/pulse_accent", {4, 12});
+    turnOn(b, "seq/pulse_tie", {5, 14});
     // The widget is rendered at 96 pixels per unit, so its 2 units fill the 192-pixel width and
     // each of the 16 buttons is 12 pixels wide.
     const test::PixelImage image =
